When a check in the dispatcher fuzz target fails, the finding names only the broken property. It does not say which opcode, index, value or opt was sent, what the effect answered, or what the buffer held, so triage starts by replaying the saved input in a debugger. A failed check on a host request should show the request, its answer and the buffer before and after the call. A wrong program index, program name or parameter should also show the value that was expected. Checks that hold must stay silent, and every property must keep its present strictness and wording.

Every check in this target goes through `require`, which takes a condition and a property string. When the condition is false, `require` calls `reportFinding` with that string, and the process aborts so that libFuzzer keeps the input. The property string is a good label for the rule that was broken, but it carries none of the values that broke it.

That matters here because the requests are built from raw fuzz bytes. The saved input does not reveal that opcode 30 was sent with index 0, and "an opcode beyond the table answers 0" covers every negative opcode as well as everything above `effIdentify`. The request's values and both copies of the buffer are all locals of `dispatch` at the moment the check fails, as is the answer for every opcode except close, and they are lost when the process aborts.

I keep `require` as it is, since it is declared in the shared header and serves any target that includes it. Instead I add a small `Exchange` record in this file, holding the request, the answer and pointers to the two copies of the buffer, and a `requireOf` function that takes it together with the condition and the property. If the condition holds, `requireOf` returns at once. Otherwise it prints the exchange to stderr and passes the unchanged property string to `reportFinding`. Building one long message for `reportFinding` would also work, but it would change the property text, and that text is useful as a stable label for sorting findings.

The close branch needs some care. At present it calls the dispatcher inside its own `require`, while every other opcode reaches a second, identical call further down. I make the call once, ahead of the branch, so that a single `result` and a single `exchange` serve both paths. The order of events is the same: the effect receives the close, the two close properties are checked, and only then does `openEffect` replace `effect_`. `requireOf` never touches `effect_`, so reporting a bad close does not read a record that has just been closed.

Take opcode 30 with index 0, value 0, opt 0, the buffer passed as ptr, and an effect that wrongly answers 5. Under the present lines the finding is only the sentence about opcodes beyond the table. Under the new lines it is preceded by "opcode 30, index 0, value 0, opt 0x0p+0, buffer ptr, answer 5" and then by both states of the buffer. With glibc's `%a` format the opt appears in exactly that form; another C library may spell a zero slightly differently.

The buffers are printed in hexadecimal, sixteen bytes to a row, so the 64 bytes take four rows each. Printing them as text would be shorter, but it would stop at the first terminator, and the property "nothing written after the terminator" is about the bytes beyond it. The content is also arbitrary fuzz data and may include control characters that would garble a terminal. With the before and after dumps together, a stray write shows up as the position where they differ, and an overlong or short text can be measured directly.

For most answers the property itself states the expectation: close returns 1, identify answers NvEf, an unknown opcode answers 0. The program index and the program name are different, because their expected values live in `program_` and `programName_` and depend on earlier requests. For those two checks I print the expectation just before `requireOf` runs. The name goes through the same hexadecimal printer with its own size, so an empty expected name gives a label with no bytes after it.

`getParameter` has no request record, so it keeps using `require` and prints its own context first: the index, the bytes read and the bytes expected. The comparison is by bit pattern, so a decimal print would be misleading exactly where the check is strictest. Suppose index 2 holds the bits 0x7fc00001 and the effect returns 0x7fc00000. Both values would print as nan, whereas on a little-endian machine the dumps show "00 00 c0 7f" as read and "01 00 c0 7f" as expected. The opt of a request is printed with `%a`, which is exact for finite values but drops the payload of a NaN; I accept that because no property here compares opt.

The cost on the passing path is small: a few fields are stored per request and no output is produced. The length checks still run before the `memcmp` past the terminator, so the bound that keeps that comparison inside the buffer is still established first. The format strings use the `<cinttypes>` macros, because `VstIntPtr` is 32 bits wide on some targets and 64 on others, and a plain `%d` or `%ld` would be wrong on one of them.

No condition is loosened, so an effect that satisfies the present checks satisfies the new ones as well. Existing corpus inputs keep their meaning because the fuzz data is consumed in the same order. To exercise the output, it is enough to break one expectation locally, such as the answer to close, and confirm that the exchange is printed before the property; a normal run should print nothing new.

@@ -4,6 +4,8 @@
 // nothing else ever writes a byte.
 #include "FuzzHost.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,36 @@
 
 // Indices 0 to 5 are the bands whose values the shadow keeps; any other index must read back 0.
 bool isBand(std::int32_t index) { return index >= 0 && index < 6; }
+
+// One request with its answer and the buffer around it, so that a finding can show them.
+struct Exchange {
+    std::int32_t opcode, index;
+    VstIntPtr value;
+    float opt;
+    bool withBuffer;
+    VstIntPtr result;
+    const unsigned char *before, *after;
+};
+
+// Sixteen bytes to a row in hexadecimal, since names and parameters can hold any bit pattern.
+void printBytes(const char* label, const void* bytes, std::size_t size) {
+    std::fprintf(stderr, "%s:", label);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", static_cast<const unsigned char*>(bytes)[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// require for a host request: a broken property prints the exchange before it is reported.
+void requireOf(const Exchange& exchange, bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "opcode %" PRId32 ", index %" PRId32 ", value %" PRIdPTR ", opt %a, %s ptr, answer %" PRIdPTR "\n",
+                 exchange.opcode, exchange.index, exchange.value, static_cast<double>(exchange.opt),
+                 exchange.withBuffer ? "buffer" : "null", exchange.result);
+    printBytes("buffer before", exchange.before, kBufferSize);
+    printBytes("buffer after", exchange.after, kBufferSize);
+    reportFinding(property);
+}
 
 class Session {
 public:
@@ -55,26 +87,30 @@
         unsigned char before[kBufferSize];
         std::memcpy(before, buffer, sizeof buffer);
         void* ptr = withBuffer ? buffer : nullptr;
+        const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+        const Exchange exchange{opcode, index, value, opt, withBuffer, result, before, buffer};
 
         // A close must answer 1 and touch nothing; the session then opens a new effect and resets
         // the shadow, so the requests that follow go to it.
         if (opcode == effClose) {
-            require(effect_->dispatcher(effect_, opcode, index, value, ptr, opt) == 1, "close returns 1");
-            require(std::memcmp(buffer, before, sizeof buffer) == 0, "close writes nothing");
+            requireOf(exchange, result == 1, "close returns 1");
+            requireOf(exchange, std::memcmp(buffer, before, sizeof buffer) == 0, "close writes nothing");
             effect_ = openEffect();
             resetShadow();
             return;
         }
-        const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-
-        if (opcode < 0 || opcode > effIdentify) require(result == 0, "an opcode beyond the table answers 0");
-        if (opcode == effIdentify) require(result == fourCharCode("NvEf"), "identify answers NvEf");
+
+        if (opcode < 0 || opcode > effIdentify) requireOf(exchange, result == 0, "an opcode beyond the table answers 0");
+        if (opcode == effIdentify) requireOf(exchange, result == fourCharCode("NvEf"), "identify answers NvEf");
         // The shadow keeps at most 31 characters of the name passed, the same bound
         // effGetProgramName is held to.
         if (opcode == effSetProgramName && withBuffer) {
             programName_.assign(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), 31));
         }
-        if (opcode == effGetProgram) require(result == program_, "the program index reads back");
+        if (opcode == effGetProgram) {
+            if (result != program_) std::fprintf(stderr, "expected answer %" PRId32 "\n", program_);
+            requireOf(exchange, result == program_, "the program index reads back");
+        }
         // Only a value below 1 becomes the expected program; any other leaves effGetProgram
         // expected to answer the index it had.
         if (opcode == effSetProgram && value < 1) program_ = static_cast<std::int32_t>(value);
@@ -82,18 +118,21 @@
         const TextLimits* limits = textLimits(opcode, index);
         if (!withBuffer) return;
         if (!limits) {
-            require(std::memcmp(buffer, before, sizeof buffer) == 0, "only text requests write the buffer");
+            requireOf(exchange, std::memcmp(buffer, before, sizeof buffer) == 0, "only text requests write the buffer");
             return;
         }
         const auto* text = reinterpret_cast<const char*>(buffer);
         const std::size_t length = strnlen(text, kBufferSize);
         // Checked before the memcmp: with length at most 31, the offset length + 1 and the count
         // left stay inside the 64 bytes.
-        require(length <= limits->longest, "text within its length, terminator included");
-        require(length >= limits->shortest, "text not shorter than it should be");
-        require(std::memcmp(buffer + length + 1, before + length + 1, kBufferSize - length - 1) == 0,
-                "nothing written after the terminator");
-        if (opcode == effGetProgramName) require(programName_ == text, "the program name reads back");
+        requireOf(exchange, length <= limits->longest, "text within its length, terminator included");
+        requireOf(exchange, length >= limits->shortest, "text not shorter than it should be");
+        requireOf(exchange, std::memcmp(buffer + length + 1, before + length + 1, kBufferSize - length - 1) == 0,
+                  "nothing written after the terminator");
+        if (opcode == effGetProgramName) {
+            if (programName_ != text) printBytes("expected name", programName_.data(), programName_.size());
+            requireOf(exchange, programName_ == text, "the program name reads back");
+        }
     }
 
     void setParameter(FuzzedDataProvider& data) {
@@ -112,7 +151,13 @@
         const float value = effect_->getParameter(effect_, index);
         // Bit patterns are compared, so a NaN's payload and the sign of a zero must read back too,
         // which == cannot check.
-        require(sameBits(value, isBand(index) ? params_[index] : 0.0f), "a parameter reads back as written");
+        const float expected = isBand(index) ? params_[index] : 0.0f;
+        if (!sameBits(value, expected)) {
+            std::fprintf(stderr, "parameter index %" PRId32 "\n", index);
+            printBytes("read", &value, sizeof value);
+            printBytes("expected", &expected, sizeof expected);
+        }
+        require(sameBits(value, expected), "a parameter reads back as written");
     }
 
     void process(FuzzedDataProvider& data) {
